Some checks in the cost factor value tests pass without proving what they claim. The refused-record checks load into a value that already shows the default factor, so they cannot tell whether the load put it there. The XML order checks also pass when the later element is missing. Nothing looks at the factor after a refused table file, and nothing shows that the records used for the refusals load when intact. Please make these checks fail when the behaviour they describe breaks, for both factors where both are covered, without loosening any existing check.

I start with the damaged-record test, because its weakness is the easiest to see. The value named loaded comes from Vertical() or Horizontal() without a text, so it stands at BINARY 1 -30 30 or BINARY 1 45 from the moment it is created. The loop then expects each truncated load to fail and the text to equal fallback, which is the same default. The comment on that check says that a load starts from the default factor, but the check cannot support the comment.

Take the horizontal case with n equal to 0. Under the present lines loaded shows BINARY 1 45, the empty stream is refused, and loaded shows BINARY 1 45 again. If Load returned E_FAIL without touching the value at all, the outcome would be identical. The same is true for every other n, because each refusal leaves the value at the default that the next one expects. The record marked version 2 gets less still: only its status is checked, not the text.

The cure is to give the value some other factor before each refused load. With FORWARD 7 7 in place, a Load that leaves the old factor alone shows FORWARD 7 7 and fails the comparison, while a Load that begins from the default shows BINARY 1 45. For the vertical value I use SEC 0 10 2. Neither text is of the BINARY kind, so a partial reset that changes only the numbers is noticed as well.

I could create a fresh value for every load instead. I prefer to keep one value and set its text before each load, because the present test sends refusal after refusal into the same object, and that is worth keeping. Setting a text is also a step the tests already rely on. The helper asserts both that the text is accepted and that it is shown, so a failed preparation cannot pass for a successful refusal.

This sequence is needed for the truncated records, the newer version, the foreign record and the record whose table file is gone, so it belongs in the fixture as ExpectLoadRefused. A failure inside a shared helper points at the helper's own lines, which says little when the loop has many lengths. The helper therefore takes a short description and puts it in a SCOPED_TRACE, which preserves the byte count that the loop reports today and also names the other cases.

The new expectation rests on what Load does to a value that already holds a factor. The comment beside the present check states it outright: a load starts from the default factor. I take that to cover the version check and the empty stream too, since starting from the default means doing so before anything is read. It is the one point where the stronger check asks the program for more than the old one did, so it is the first thing to confirm when the tests run.

There is a second gap in the same test. It expects refusals of pieces of a record, but it never loads the whole record. If the record for LINEAR 2 100 0.5 were unreadable for some unrelated reason, every truncated copy would be refused and the test would look healthy. I load the intact record first, with an ASSERT_EQ because the later steps mean nothing without it, and compare the text with the one that was saved. I load it once more at the end, which shows that the series of refusals has not spoiled the value.

The missing-file test has the same two weaknesses. Its loaded value is a plain Horizontal(), so the final comparison with BINARY 1 45 is already true before the load. It also uses a file name with a space, and nothing shows that a record naming such a file can be loaded at all. If the space were the reason for the refusal, the test would still pass and would credit the missing file. Loading the record while the file exists, and comparing the result with saved through Equal, rules that out. Only then is the file removed and the same record refused.

The XML order checks have a different fault. They compare two results of find with EXPECT_LT. When the second element is missing, find returns std::string::npos, which is the largest value of its type, so any real position is smaller and the check succeeds. A document for FORWARD 1 2 with no SideValue element therefore satisfies the check that ZeroFactor comes before SideValue. For SEC_COS -90 90 2 3 the same happens if CosPower is absent or carries a number other than 3, which is exactly what that line is meant to rule out.

A missing first element is caught, because npos is not smaller than anything, and that is why chains of such checks look sound until one considers the last link. I could add an EXPECT_NE for each last element, but the next order check would need its author to remember the same trick. A small function, ExpectInOrder, that takes the marks in sequence is clearer. It finds each mark from the start of the text, asserts that it is present, and expects its position to be greater than the previous one.

I search from the start of the text each time, not from the end of the previous mark. Searching onwards would accept an element that also occurs too early, as long as it occurs again later, and the present comparison of first positions would not accept that. The new function must not be weaker there. Failure messages carry the mark and the whole document, because a bare position says nothing about what went wrong.

While the marks for FORWARD 1 2 are being written out, I include the numbers, so ZeroFactor must hold 1 and SideValue must hold 2. A writer and a reader that both exchange the two would pass the round trip, and only the document itself would show it. The SEC_COS marks already carry their powers in this form, so the spelling of a whole double is settled by the present test.

The last spot is the refused SetTable in the setter test. Its status and its posted reason are checked, and then SetDefault runs at once, which wipes out whatever the refusal left behind. If a failed SetTable put BINARY 1 45 in place, nobody would notice. The interface of the host factor promises that a table it cannot read changes nothing, so I read the text before SetDefault and expect LINEAR 1.5 500 0.25. I add the same refusal for the vertical value, which must still show SEC_COS -60 60 2 0.5, and the query that follows then reads its numbers from a value that has been through the refusal.

Setters and loads therefore end up pinned to opposite outcomes, which is intended: a refused setter keeps the factor, and a refused load drops it. None of the present expectations goes away. Each status, each default text and each order stays required, and the difference is that they can now fail for the reason they describe. The extra cost is one accepted text per truncated length, which should be small beside the loads themselves.

@@ -33,6 +33,21 @@
       EXPECT_EQ(SetText(value.Get(), text).code, 0) << text;
     }
     return value;
+  }
+
+  // Loads a record that must be refused into a value that holds a factor of its own. The value is
+  // given that factor here, before the load, because a value that already stood at the default
+  // could not show whether the load put the default there. Neither of the two factors is BINARY,
+  // so the kind has to change as well as the numbers. The last argument names the record in the
+  // failure messages.
+  void ExpectLoadRefused(IGPValue* value, bool vertical, const Bytes& record, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string held = vertical ? "SEC 0 10 2" : "FORWARD 7 7";
+    ASSERT_EQ(SetText(value, held).code, 0);
+    ASSERT_EQ(TextOf(value), held);
+    EXPECT_EQ(LoadRecord(value, record), E_FAIL);
+    // A load starts from the default factor, so that is what a refused one leaves.
+    EXPECT_EQ(TextOf(value), vertical ? "BINARY 1 -30 30" : "BINARY 1 45");
   }
 
   // One text of every kind of each factor (tables in the folder).
@@ -255,6 +270,8 @@
   EXPECT_EQ(TextOf(value.Get()), "LINEAR 1.5 500 0.25");
   EXPECT_EQ(value->SetTable(Bstr(u"/no/such/file").Get()), E_FAIL);
   EXPECT_NE(ThreadError().find("cannot open"), std::string::npos);
+  // Read before SetDefault, which would hide a factor that the refused table had replaced.
+  EXPECT_EQ(TextOf(value.Get()), "LINEAR 1.5 500 0.25");
   EXPECT_EQ(value->SetDefault(), S_OK);
   EXPECT_EQ(TextOf(value.Get()), "BINARY 1 45");
 
@@ -264,6 +281,9 @@
   // or the query would show in the text or in the array below.
   Variant a = Variant::Double(-60), b = Variant::Double(60), c = Variant::Short(2), d = Variant::Double(0.5);
   EXPECT_EQ(vertical->SetKind10(&a, &b, &c, &d), S_OK);
+  EXPECT_EQ(TextOf(vertical.Get()), "SEC_COS -60 60 2 0.5");
+  // A refused table leaves the vertical factor alone too; the query below reads it afterwards.
+  EXPECT_EQ(vertical->SetTable(Bstr(u"/no/such/file").Get()), E_FAIL);
   EXPECT_EQ(TextOf(vertical.Get()), "SEC_COS -60 60 2 0.5");
   double q[4] = {0, 0, 0, 0};
   EXPECT_EQ(QueryAs<IGPKaVerticalFactorPS>(vertical.Get())->QueryKind10(&q[0], &q[1], &q[2], &q[3]), S_OK);
@@ -405,29 +425,34 @@
 TEST_F(CostFactorValueTest, DamagedRecordsAreRefused) {
   for (bool vertical : {false, true}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    auto saved = vertical ? Vertical("COS_SEC -80 80 2 3") : Horizontal("LINEAR 2 100 0.5");
-    const std::string fallback = vertical ? "BINARY 1 -30 30" : "BINARY 1 45";
-    ASSERT_TRUE(saved);
+    const std::string text = vertical ? "COS_SEC -80 80 2 3" : "LINEAR 2 100 0.5";
+    auto saved = vertical ? Vertical(text.c_str()) : Horizontal(text.c_str());
+    auto loaded = vertical ? Vertical() : Horizontal();
+    ASSERT_TRUE(saved && loaded);
     Bytes record = SaveRecord(saved.Get());
-    auto loaded = vertical ? Vertical() : Horizontal();
+    // The whole record loads, so each refusal below comes from the damage and not from a record
+    // that could never be read.
+    ASSERT_EQ(LoadRecord(loaded.Get(), record), S_OK);
+    EXPECT_EQ(TextOf(loaded.Get()), text);
     // Cuts the record at each length from 0 up to one byte short of whole. Each piece must be
     // refused, so the reader has to notice a missing last byte as well as an empty stream.
     for (std::size_t n = 0; n < record.size(); ++n) {
-      EXPECT_EQ(LoadRecord(loaded.Get(), Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n))),
-                E_FAIL)
-          << n << " bytes";
-      EXPECT_EQ(TextOf(loaded.Get()), fallback);  // a load starts from the default factor
+      ExpectLoadRefused(loaded.Get(), vertical,
+                        Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)),
+                        std::to_string(n) + " bytes");
     }
     // Otherwise intact, but marked version 2 where saving writes 1, so the version alone must
     // cause the refusal.
     Bytes newer = record;
     SetRecordVersion(&newer, 2);
-    EXPECT_EQ(LoadRecord(loaded.Get(), newer), E_FAIL);
+    ExpectLoadRefused(loaded.Get(), vertical, newer, "version 2");
     // A record holding the other factor's host object.
     auto stranger = vertical ? Horizontal() : Vertical();
     Bytes foreign = SaveRecord(stranger.Get());
-    EXPECT_EQ(LoadRecord(loaded.Get(), foreign), E_FAIL);
-    EXPECT_EQ(TextOf(loaded.Get()), fallback);
+    ExpectLoadRefused(loaded.Get(), vertical, foreign, "the other factor's record");
+    // After all the refusals the same value still takes the whole record.
+    EXPECT_EQ(LoadRecord(loaded.Get(), record), S_OK);
+    EXPECT_EQ(TextOf(loaded.Get()), text);
   }
 }
 
@@ -441,10 +466,27 @@
   auto saved = Horizontal();
   ASSERT_EQ(saved.As<IGPKaHorizontalFactor>()->SetTable(Bstr::FromUtf8(file).Get()), S_OK);
   Bytes record = SaveRecord(saved.Get());
+  // While the file is there the record loads, so the refusal afterwards is due to the missing file
+  // and not to the space in its name.
+  auto loaded = Horizontal();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(LoadRecord(loaded.Get(), record), S_OK);
+  EXPECT_TRUE(Equal(loaded.Get(), saved.Get()));
   std::filesystem::remove(file);
-  auto loaded = Horizontal();
-  EXPECT_EQ(LoadRecord(loaded.Get(), record), E_FAIL);
-  EXPECT_EQ(TextOf(loaded.Get()), "BINARY 1 45");
+  ExpectLoadRefused(loaded.Get(), false, record, "the table file is gone");
+}
+
+// Checks that every mark stands in the document and that their first positions follow the order
+// given. Each mark must be found before its position is compared: find answers npos for a missing
+// one, which is larger than any position and would pass as the later of two.
+void ExpectInOrder(const std::string& xml, std::initializer_list<const char*> marks) {
+  std::size_t last = 0;
+  for (const char* mark : marks) {
+    const std::size_t at = xml.find(mark);
+    ASSERT_NE(at, std::string::npos) << mark << " is missing in " << xml;
+    EXPECT_GT(at, last) << mark << " comes too early in " << xml;
+    last = at;
+  }
 }
 
 TEST_F(CostFactorValueTest, EveryKindRoundTripsThroughXml) {
@@ -466,17 +508,20 @@
   auto forward = Horizontal("FORWARD 1 2");
   std::string xml = ToXml(forward.Get());
   EXPECT_NE(xml.find("typens:GPKaHorizontalFactor"), std::string::npos);
-  // Comparing find positions checks the order of the elements: the kind comes before the
-  // parameters, because it decides which parameters are read.
-  EXPECT_LT(xml.find("<HorizontalFactorType xsi:type=\"xs:string\">FORWARD<"), xml.find("<ZeroFactor"));
-  EXPECT_LT(xml.find("<ZeroFactor"), xml.find("<SideValue"));
+  // The kind comes before the parameters, because it decides which parameters are read. The numbers
+  // are part of the marks, since a writer and a reader that both swapped them would still pass the
+  // round trip above.
+  ExpectInOrder(xml, {"<HorizontalFactorType xsi:type=\"xs:string\">FORWARD<",
+                      "<ZeroFactor xsi:type=\"xs:double\">1<",
+                      "<SideValue xsi:type=\"xs:double\">2<"});
   auto secCos = Vertical("SEC_COS -90 90 2 3");
   xml = ToXml(secCos.Get());
   EXPECT_NE(xml.find("<VerticalFactorType xsi:type=\"xs:string\">SEC_COS<"), std::string::npos);
-  EXPECT_LT(xml.find("<HighCutAngle"), xml.find("<SecPower"));
   // In SEC_COS 2 3 the first power belongs to sec, so SecPower carries 2 and comes before CosPower
   // with 3.
-  EXPECT_LT(xml.find("<SecPower xsi:type=\"xs:double\">2<"), xml.find("<CosPower xsi:type=\"xs:double\">3<"));
+  ExpectInOrder(xml, {"<HighCutAngle",
+                      "<SecPower xsi:type=\"xs:double\">2<",
+                      "<CosPower xsi:type=\"xs:double\">3<"});
   auto table = Vertical(("TABLE " + table_).c_str());
   EXPECT_NE(ToXml(table.Get()).find("<Table xsi:type=\"xs:string\">" + table_ + "<"), std::string::npos);
 }
